The log call benchmarks barely check what they measure. The two that expect no output look only at the debugger output, and at a count carried over from earlier benchmarks, so they can report a false failure when a benchmark that writes has run before them. The one that expects output is satisfied by a single debugger call, however many iterations it ran, and standard output is never checked. Each benchmark that logs should judge its own run on the outputs that matter to it, and the written case should also show how large a record is, so that the timings can be trusted.

The benchmarks put a price on three fates of a log call: stopped at the maximum level, turned away by the directive walk, or written. A price means something only if the record really met that fate, which is why every benchmark that logs ends with a check. Those checks are weaker than the figures they protect. `stdout_bytes` is summed in `write_stdout` but no check reads it, and `write_stderr` has an empty body, although the comment at the top says that three outputs are counted.

The first fault is the lifetime of the count. `debug_output_calls` is a plain global that `set_up_logger` leaves alone, and `info_above_max_level` and `info_rejected_by_target` compare it with 0. Suppose `error_written` has already run 1000 iterations and made 1000 debugger calls. An info benchmark that starts afterwards and writes nothing still sees 1000, and calls `SkipWithError` with the claim that a filtered record got through. The result depends on the order of the runs, and Google Benchmark can shuffle repetitions of different benchmarks when it is asked to.

The second fault is the opposite one. `error_written` remembers the count before its loop and complains only when the count is unchanged afterwards. If the logger wrote the first of 1000 records and dropped the other 999, the count would go from 0 to 1 and the check would pass. The reported time would then be mostly that of a dropped record under the name of a written one. A logger that had stopped writing to standard output altogether would pass as well.

I gather the counts in one structure, `outputs`, and clear it in `set_up_logger`. Each of the three logging benchmarks calls that function before its loop, so every run starts from zero and the order no longer matters. I could instead copy the counts before each loop, as `error_written` does with `calls_before`, but that has to be repeated in each benchmark, and forgetting it is exactly what went wrong in the two info cases. With the reset in the shared set-up, the false failure after 1000 written records goes away, because the info benchmark sees its own 0.

The place of the reset within `set_up_logger` matters. I put it after `reset_logging_for_tests` and before `setup_logging`, so that anything the set-up itself emits is still counted. `setup_logging` sends its warnings about the filter value to standard error. If the logger ever stopped accepting `tapdeck=error`, the benchmark would be timing a different filter from the one it names, and the warning is the sign of that. Clearing the counts after the set-up would throw that sign away. It would also make the info checks more lenient than they are today, since debugger output during their own set-up currently fails them.

The two info benchmarks share `expect_nothing_written`. It looks at standard error first and gives that case its own message, because a warning from the set-up is not a record that slipped through. Then it requires zero debugger calls and zero bytes on standard output. The caller passes in the complaint, so the existing texts for a filtered-out and for a rejected record stay as they are. Both filter values in use are ordinary ones, the unset variable and one plain directive, so the set-up probably has nothing to warn about.

For written records, `expect_each_written` compares the counts with `state.iterations()`. It wants at least one debugger call per iteration, and at least as many bytes on standard output as the formatted messages take together. The message "Failed to read data from controller: Timeout" is 44 characters long, so 1000 iterations need 1000 debugger calls and 44000 bytes. The run with one surviving record now fails, since 1 is less than 1000.

Both comparisons are lower bounds on purpose. The logger probably puts more than the bare message on a line, such as a level or a line end, and the benchmark should not have to know that layout. An exact byte count would break whenever the layout changed, which is not a matter of cost. Searching each line for the message would be stricter still, but the search would run inside the timed loop and distort the very figure being measured. Adding to a counter is about the least the stand-in outputs can do.

The size of a record is worth showing next to its time, because formatting and output both grow with it. I report it as a label, the average number of bytes per record, and not as a user counter. Only one benchmark has such a value, and the library's CSV output expects the same counters on every row, whereas a label is optional. The average is an integer division by the iteration count, which is at least 1 because the library never times a loop of zero iterations. Building the string needs `<string>`, and it happens after the loop, so it does not touch the timing.

These checks serve as the tests here, so the way to confirm them is to run the benchmarks in their usual order and again with repetitions shuffled, and to see no errors in either. It is also worth making `debug_output` count only its first call for a moment, to see `error_written` refuse to report a time. The timed loops and the filter values stay the same, so the new figures should remain comparable with earlier ones, apart from one more increment wherever standard error is written.

@@ -3,12 +3,14 @@
 // that passes that comparison but that no directive lets through pays for
 // the directive walk; a record that is written pays for formatting and the
 // outputs. The logger is the real one (src/log); its three outputs are
-// counted here instead of written.
+// counted here instead of written, and each benchmark that logs checks what
+// its own run sent to them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "log/log.h"
@@ -21,13 +23,44 @@
 
 namespace {
 
-std::size_t debug_output_calls;
-std::size_t stdout_bytes;
+// What the logger sent to its outputs since the last set_up_logger.
+struct output_counts {
+    std::size_t debug_calls = 0;
+    std::size_t stdout_bytes = 0;
+    std::size_t stderr_calls = 0;
+};
 
-// Sets the logger up as DllMain would with the filter variable at `value`.
+output_counts outputs;
+
+// Sets the logger up as DllMain would with the filter variable at `value`,
+// and starts the counts again. A warning about the value still counts.
 void set_up_logger(std::optional<std::string_view> value) {
     slidebridge::reset_logging_for_tests();
+    outputs = {};
     slidebridge::setup_logging(value);
+}
+
+// After the loop of a benchmark whose records are all turned away: nothing
+// may have reached an output. `complaint` is the error if a record did.
+void expect_nothing_written(benchmark::State& state, const char* complaint) {
+    if (outputs.stderr_calls != 0) {
+        state.SkipWithError("the logger wrote to standard error");
+    } else if (outputs.debug_calls != 0 || outputs.stdout_bytes != 0) {
+        state.SkipWithError(complaint);
+    }
+}
+
+// After the loop of a benchmark whose records are all written: each one must
+// have reached both outputs. The logger adds its own text around `message`,
+// so its length is only the least a record takes. Labels the result with the
+// average size of a record.
+void expect_each_written(benchmark::State& state, std::string_view message) {
+    const std::size_t records = static_cast<std::size_t>(state.iterations());
+    if (outputs.debug_calls < records || outputs.stdout_bytes < records * message.size()) {
+        state.SkipWithError("a record was not written to both outputs");
+        return;
+    }
+    state.SetLabel(std::to_string(outputs.stdout_bytes / records) + " bytes per record");
 }
 
 // The one comparison the macro makes, on an atomic of its own: what a
@@ -46,7 +79,7 @@
 void info_above_max_level(benchmark::State& state) {
     set_up_logger("tapdeck=error");
     for (auto _ : state) LOG_INFO("Input thread started");
-    if (debug_output_calls != 0) state.SkipWithError("a filtered-out record reached the outputs");
+    expect_nothing_written(state, "a filtered-out record reached the outputs");
 }
 
 // The variable unset: the built-in tapdeck=info directive raises the
@@ -55,15 +88,14 @@
 void info_rejected_by_target(benchmark::State& state) {
     set_up_logger(std::nullopt);
     for (auto _ : state) LOG_INFO("Input thread started");
-    if (debug_output_calls != 0) state.SkipWithError("a rejected record reached the outputs");
+    expect_nothing_written(state, "a rejected record reached the outputs");
 }
 
 // An error record with a formatted reason, written to both outputs.
 void error_written(benchmark::State& state) {
     set_up_logger(std::nullopt);
-    const std::size_t calls_before = debug_output_calls;
     for (auto _ : state) LOG_ERROR("Failed to read data from controller: %s", "Timeout");
-    if (debug_output_calls == calls_before) state.SkipWithError("the error record was not written");
+    expect_each_written(state, "Failed to read data from controller: Timeout");
 }
 
 BENCHMARK(one_comparison)->Name("log/one_comparison_reference");
@@ -75,14 +107,14 @@
 
 namespace slidebridge::platform {
 
-void debug_output(const char*) { ++debug_output_calls; }
+void debug_output(const char*) { ++outputs.debug_calls; }
 
 long write_stdout(const char*, std::size_t size) {
-    stdout_bytes += size;
+    outputs.stdout_bytes += size;
     return static_cast<long>(size);
 }
 
-void write_stderr(const char*, std::size_t) {}
+void write_stderr(const char*, std::size_t) { ++outputs.stderr_calls; }
 
 }  // namespace slidebridge::platform
 
